The archive search takes a start or end date only as 01.05.2024. An operator who types 1.5.2024, 1/5/2024 or 01052024 gets a search without that bound, and nothing on screen says so, so the list looks filtered when it is not. These spellings, with point, slash, hyphen or space between the parts, should count as the same day, and the field should show the full form once the operator leaves it or presses Enter. A date that still cannot be read should then be pointed out beside the quick filters until it is corrected or cleared. A tooltip on both fields should name the accepted spellings.

Run hands from_->text() and to_->text() to the view-model exactly as they were typed. The view-model's search input documents these two values as "dd.MM.yyyy" and treats anything else as no bound. The two facts together make the problem: a date that a person reads without trouble is dropped, and the search goes on without it.

Take 1.5.2024 in the start field. Under the present lines Search receives the text "1.5.2024", which is not in the two-digit form, so the list probably also holds jobs from before May 2024. With the new Run the same input arrives as "01.05.2024" and bounds the search. A field that already holds 01.05.2024 gives the identical string before and after, so the operators who know the required form notice no difference in their results.

I convert the text in this window, because the view-model's contract is clear and other code may rely on it. The window owns the fields and knows that a person types into them, so it is the right place to be lenient. The search still gets the one form it has always read, and a text that names no day is passed on as typed, which keeps today's meaning of no bound.

For the parsing I use two regular expressions and the QDate constructor. QDate::fromString with a format such as d.M.yyyy looks shorter, but I would have to rely on how it treats leading zeros under a format that is described as having none. With the expressions the rule is written out: one or two digits, a separator, one or two digits, a separator and four digits, or eight digits in a row. QDate then decides whether the day exists, so 31.02.2024 matches the pattern and is still invalid.

I leave two-digit years out on purpose. The fields search while the operator is typing, and 01.05.20 is a step on the way to 01.05.2024. If it counted as a day in 2020, a short pause would run a search with a bound nobody meant. Seven digits in a row are refused as well, because 1112024 can be the first of November or the eleventh of January.

Accepting more spellings does not help with a real slip such as 1.13.2024, so the window also has to say when a date is not used. The second row of the top bar holds the three quick filters and a caption about the text search. I put a red Ui::Gate badge in that row and let it take the caption's place while it is shown. Showing both at once could make the row too wide in a small window, whereas swapping them needs little extra width. The status line is the other candidate, but it is probably rewritten by each search, so a warning there would soon be lost.

The moment at which the badge appears matters. If it followed textChanged, it would light up at the first digit of every date. I therefore show it from editingFinished, which QLineEdit emits on Enter and when the field loses the focus. It goes away earlier than that: textChanged hides it as soon as both fields are readable or empty. The check always looks at both fields, so typing in the end field does not hide a warning that belongs to the start field.

At the same moment a readable date is rewritten in its full form, so the operator sees which day was understood. That setText must not go out as a change, because the search has either run already with the converted value or is still waiting and will convert it itself. A QSignalBlocker keeps textChanged quiet, so Restart is not called for a rewrite that changes only the spelling. The rewrite happens only when the text really differs, since setText also discards the field's undo history.

The present connections for from_ and to_ are two equal lines that only call Restart. Both fields now need the same two handlers and the same tooltip, so a loop over the two pointers keeps them from drifting apart. Restart is still called on every textChanged, so a date change goes on leading to a search as it does now. The handlers for search_ and product_ stay as they are.

The badge and the caption are locals of the function that builds the bar, and the handlers capture their pointers. Both widgets belong to the same bar as the fields, so they live as long as the fields do. No new member is needed, which suits a change that should leave the class declaration alone. The badge gets the object name DateNote so that a test can find it, and it is hidden once it sits in the row, so it cannot show up as a window of its own.

Some cases deserve a second look. A field that holds only spaces counts as empty and raises no warning. Emptying both fields in code hides the badge through textChanged, although the first of the two may leave it visible for an instant. An unreadable date that code sets raises no warning until editing of a date field finishes, which I accept because the warning is meant for typing. A start day after the end day is two readable dates, and the badge makes no statement about it.

A test should type 1.5.2024, 1/5/2024, 1-5-2024, 1 5 2024 and 01052024 into the start field and check that each gives the same query as 01.05.2024. It should press Enter and expect the field to read 01.05.2024. With 31.02.2024 the badge should stay hidden while the text is typed, appear on Enter with the text unchanged, and hide again once the text is corrected or cleared. A last case leaves an unreadable start date in place, types a valid end date and expects the badge to remain.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -41,6 +43,34 @@
 
 // In the order of filters_ as BuildTopBar fills it; ShowFilter pairs the two by index.
 const QStringList FilterKeys = {QStringLiteral("bugun"), QStringLiteral("hafta"), QStringLiteral("yarim")};
+
+// The day typed in a date field: day, month and four-digit year, parted by a point, slash, hyphen
+// or space and with or without leading zeros, or as eight digits in a row. Invalid for any other
+// text and for a day the calendar does not have. Two-digit years are not taken: "01.05.20" is a
+// step on the way to "01.05.2024", and the search runs while the operator types.
+QDate TypedDate(const QString& text) {
+    static const QRegularExpression Parted(QStringLiteral(R"(^(\d{1,2})[./ -](\d{1,2})[./ -](\d{4})$)"));
+    static const QRegularExpression Joined(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+    const QString typed = text.trimmed();
+    for (const QRegularExpression* form : {&Parted, &Joined}) {
+        const QRegularExpressionMatch match = form->match(typed);
+        if (match.hasMatch())
+            return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    }
+    return {};
+}
+
+// The typed day in the one form the search reads; a text that names no day stays as it is, which
+// the search takes as no bound.
+QString BoundText(const QString& text) {
+    const QDate day = TypedDate(text);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// An empty field is no mistake: it asks for no bound.
+bool IsUnreadableDate(const QLineEdit* field) {
+    return !field->text().trimmed().isEmpty() && !TypedDate(field->text()).isValid();
+}
 
 }  // namespace
 
@@ -136,17 +166,42 @@
     filters_ = {FilterButton(QStringLiteral("Bugün"), QStringLiteral("bugun")),
                 FilterButton(QStringLiteral("Bu hafta"), QStringLiteral("hafta")),
                 FilterButton(QStringLiteral("Yarım kalan"), QStringLiteral("yarim"))};
-    column->addWidget(
-        Ui::Row(8, {filters_[0], filters_[1], filters_[2],
-                    Ui::T(QStringLiteral("Türkçe harf katlamalı tam metin arama (FTS5) · iş no'da O/0, I/1 fark etmez"),
-                          QStringLiteral("cap"))}));
+    QLabel* hint =
+        Ui::T(QStringLiteral("Türkçe harf katlamalı tam metin arama (FTS5) · iş no'da O/0, I/1 fark etmez"),
+              QStringLiteral("cap"));
+    // Takes the place of the hint while a date cannot be read, so the row needs no room for both.
+    QFrame* dateNote =
+        Ui::Gate(QStringLiteral("Tarih okunamadı, aramada kullanılmıyor (gün.ay.yıl)"), QStringLiteral("red"));
+    dateNote->setObjectName(QStringLiteral("DateNote"));
+    column->addWidget(Ui::Row(8, {filters_[0], filters_[1], filters_[2], hint, dateNote}));
+    dateNote->hide();
 
     // Connected only after the product list is filled: the first addItem moves the current index
     // from -1 to 0, which would otherwise start the search timer during construction.
     connect(search_, &QLineEdit::textChanged, this, [this] { Restart(); });
     connect(product_, &QComboBox::currentIndexChanged, this, [this] { Restart(); });
-    connect(from_, &QLineEdit::textChanged, this, [this] { Restart(); });
-    connect(to_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    const auto showDateNote = [hint, dateNote](bool shown) {
+        hint->setVisible(!shown);
+        dateNote->setVisible(shown);
+    };
+    for (QLineEdit* field : {from_, to_}) {
+        field->setToolTip(QStringLiteral("gün.ay.yıl: 1.5.2024, 1/5/2024, 1-5-2024, 1 5 2024 ya da 01052024"));
+        // Typing only takes the note away; a date half typed is no mistake yet.
+        connect(field, &QLineEdit::textChanged, this, [this, showDateNote] {
+            if (!IsUnreadableDate(from_) && !IsUnreadableDate(to_)) showDateNote(false);
+            Restart();
+        });
+        // On Enter and when the operator leaves the field.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, showDateNote] {
+            const QString text = BoundText(field->text());
+            if (text != field->text()) {
+                // The same day in its full form, which needs no new search.
+                const QSignalBlocker quiet(field);
+                field->setText(text);
+            }
+            showDateNote(IsUnreadableDate(from_) || IsUnreadableDate(to_));
+        });
+    }
     return bar;
 }
 
@@ -235,8 +290,10 @@
 }
 
 void ArchiveWindow::Run() {
-    // Takes the product entry's data, not its visible label.
-    viewModel_->Search({search_->text(), product_->currentData().toString(), from_->text(), to_->text()});
+    // Takes the product entry's data, not its visible label, and the dates in the form the search
+    // reads.
+    viewModel_->Search({search_->text(), product_->currentData().toString(), BoundText(from_->text()),
+                        BoundText(to_->text())});
 }
 
 void ArchiveWindow::ShowRows() {
